The SyncSet tests reach records by position and by lookup, but no test enumerates a set. A mistake in enumeration, such as a skipped record or a loop that hands out copies, would therefore go unnoticed here. Please cover it. Enumerating a set, whether const or not, should give the same records as asking for each position in order. This should hold for a new set, a filled one, one that has had a record removed, and one that has been emptied. A change made while enumerating should show up in the set, and both increment forms should be checked.

The present checks look at a set by position. After `set.Remove(1)`, the first test compares `&set.Item(1)` with `&held`, and after `ClearSet(set)` it compares `set.Count()` with 0. Neither line uses a range-for loop over the set or an iterator, and nothing else in these tests does either. SyncSet also offers enumeration in position order, in a mutable and a const form, and promises that it yields the set's own records. That promise is currently unguarded.

The gap matters because enumeration has code of its own. Dereferencing, the two increments and the comparison live in the iterator, so correct answers from `Item` say nothing about them. A defect there would probably surface only in whatever part of the program loops over a set, far from its cause.

The strongest simple statement is that enumeration and position agree on identity. I collect the address of `Item(i)` for every `i` from 1 to `Count()`, then the addresses met while enumerating, and compare the two vectors. Comparing values would be weaker: the first test appends many records equal to `SyncObject{}`, so a loop that swapped two of them, or yielded copies, could still look right. With pointers, a wrong order, a missing record, an extra record and a copy all give a different vector.

I put this comparison in a helper, `ExpectEnumeratesItems`, because it applies unchanged to sets in several states. It takes a non-const `SyncSet&` and runs the loop twice, once directly and once through `std::as_const`, so that both iterator types are exercised. `std::as_const` comes from `<utility>`, which I include for it. Writing the loops out in each test would repeat them and invite leaving out the const one.

Take the first test right after `set.Remove(1)`. Position 104 is already outside the set there, since it is one of the bad positions, so 103 records remain. Suppose enumeration started one record too late. The present line `EXPECT_EQ(&set.Item(1), &held)` would still pass, because it never enumerates. Under the new lines, `byPosition` holds 103 addresses beginning with `&held`, while `enumerated` holds 102 and begins with the next record, so the comparison fails. With correct enumeration both vectors hold the same 103 addresses.

The empty set is the other boundary. After `ClearSet(set)`, the check on `Count()` would pass even if `begin()` and `end()` disagreed. Calling the helper there compares the enumerated addresses with an empty vector, so a loop that still yields a record fails. I also call it on a freshly constructed set, which never held a record and so is a different state from one that was emptied.

Identity alone does not show the use that matters to a caller, which is changing records in a loop. The new test therefore appends records with the IDs "1", "7" and "9" and gives each a name while enumerating, built as `"Contact " + record.ContactID`. `FindByContactName("Contact 7", set)` must then return 2, and the names for "1" and "9" must return 1 and 3. If the loop worked on copies, the set would keep its empty names and each lookup would return 0, its answer for no match.

A range-for loop uses only the prefix increment, the dereference and the comparison, so postfix increment and `operator->` need explicit steps. `&*it++` must give the address of the first record while leaving `it` on the second, which the next check confirms. `&*++it` must then give the third, and `it->ContactID` must read "9". One more increment must reach `set.end()`. I call `str()` on the ID so that the comparison is between a plain string and a literal. For the last check I use `EXPECT_TRUE` with `==`, so that a failure does not need to print an iterator.

The existing checks keep their wording and order, and the new calls only read the set, so they cannot disturb what follows them in the first test. Its comment gains a clause, because the test now also covers enumeration after a removal and after emptying. I do not test iterators held across an append or a removal: the set promises stable references to records, not stable iterators, and a test should not pin down something that is not promised.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twinbook {
 namespace {
 
+// Enumerating `set`, const or not, yields the very records that Item() gives,
+// in position order.
+void ExpectEnumeratesItems(SyncSet& set) {
+  std::vector<const SyncObject*> byPosition;
+  for (int i = 1; i <= set.Count(); ++i) {
+    byPosition.push_back(&set.Item(i));
+  }
+  std::vector<const SyncObject*> enumerated;
+  for (SyncObject& record : set) {
+    enumerated.push_back(&record);
+  }
+  EXPECT_EQ(enumerated, byPosition);
+  std::vector<const SyncObject*> enumeratedConst;
+  for (const SyncObject& record : std::as_const(set)) {
+    enumeratedConst.push_back(&record);
+  }
+  EXPECT_EQ(enumeratedConst, byPosition);
+}
+
 // Lookups find the last exact match or give 0; records stay in place while
 // the set grows; removing one moves the later ones down; a position outside
-// the set is an error naming it.
+// the set is an error naming it; enumeration follows the positions after a
+// removal and finds nothing once the set is emptied.
 TEST(SyncSetTest, LookupsRemovalsAndPositions) {
   SyncSet set;
   for (const auto& [id, name] : {std::pair{"1", "Ann"}, {"7", "Bob"}, {"", "Ann"}, {"7", "Dee"}}) {
@@ -28,6 +49,7 @@
   }
   set.Remove(1);
   EXPECT_EQ(&set.Item(1), &held);
+  ExpectEnumeratesItems(set);
   for (int bad : {0, -1, 104}) {
     EXPECT_THAT([&] { set.Item(bad); },
                 ::testing::ThrowsMessage<std::out_of_range>(
@@ -36,6 +58,7 @@
   }
   ClearSet(set);
   EXPECT_EQ(set.Count(), 0);
+  ExpectEnumeratesItems(set);
 }
 
 // Records appended as copies, and clones, hold every text as given, however
@@ -75,5 +98,29 @@
   EXPECT_EQ(moved, given[5]);
 }
 
+// Records met while enumerating are the set's own, so a change made there is
+// found by lookup; an iterator steps with either increment, from the first
+// record to the end.
+TEST(SyncSetTest, EnumerationYieldsTheSetsRecords) {
+  SyncSet set;
+  ExpectEnumeratesItems(set);
+  for (const char* id : {"1", "7", "9"}) {
+    set.Append().ContactID = id;
+  }
+  ExpectEnumeratesItems(set);
+  for (SyncObject& record : set) {
+    record.ContactName = "Contact " + record.ContactID;
+  }
+  EXPECT_EQ(FindByContactName("Contact 1", set), 1);
+  EXPECT_EQ(FindByContactName("Contact 7", set), 2);
+  EXPECT_EQ(FindByContactName("Contact 9", set), 3);
+  SyncSet::iterator it = set.begin();
+  EXPECT_EQ(&*it++, &set.Item(1));
+  EXPECT_EQ(&*it, &set.Item(2));
+  EXPECT_EQ(&*++it, &set.Item(3));
+  EXPECT_EQ(it->ContactID.str(), "9");
+  EXPECT_TRUE(++it == set.end());
+}
+
 }  // namespace
 }  // namespace twinbook
